The paste checks for the script editor miss several ways in which text really arrives. They paste at a bare caret, never over selected text. The test about moving text inside the box copies a heading but does not cut it, and it never takes a body line along. No row has emphasis nested in other emphasis, a white or grey colour, or a heading from outside. Please cover these cases, and also an unformatted paste of a heading copied inside the box, so that a regression in everyday editing shows up here. The existing checks must stay as strict as they are.

The tests in this class compare a description of the whole document after a paste, which is a strong way to check it. The weakness is the range of situations they set up. In `paste()` the box holds "ab", `SetSelStart(1)` puts the caret between the two letters, and the paste happens there with nothing selected. A writer pastes over selected text just as often, and no line of that test would notice if the selected text survived or if the incoming formatting were treated differently.

The second gap is in `movingTextInsideKeepsSizes`. Its name promises moving, but it calls `box.copy()`, so the original heading stays where it is. Moving in an editor normally means cut and paste. The selection there is also exactly "Title", so every copied character is at heading size. A paste that confuses the heading's size with the body's size could behave well on that input and still go wrong once a body line is copied along with the heading.

The third gap is in the data rows. The row for emphasis and colour puts each kind of formatting on its own letter, with expected runs such as `[b]B` and `[i]I`. It says nothing about one run that carries several of them. The body colour rule is pinned by black alone, although the comment on `keepsOwnColour` in the formats code says that white and greys are a document's body colour as well.

I start with the selection case, because it gains the most for the least code. The clipboard still holds the same data after the first paste, so `paste()` can fill a second box with "aXb", select the X with `SetSelStart(1)` and `SetSelLength(1)`, and paste again. The X disappears and the incoming text lands between a and b, so the expected `blocks` are the same list. Each data row therefore checks both situations without a second column.

I considered a separate test function for pasting over a selection, with a row or two of its own. That would repeat the clipboard setup and would cover only the rows I remembered to copy. Reusing `blocks` also states the rule directly: replacing a selection must leave the same document as pasting at the caret. I use a fresh box instead of resetting the first one, so that nothing left from the first paste can influence the second.

For nested emphasis I add one row in which bold contains italic, and italic contains an underlined green letter. The text is "BIU", and the expected description is `L[]a[b]B[bi]I[biu#00a000]U[]b`. If a paste kept just the innermost formatting of each letter, the I would come out as `[i]I` and the row would fail. The present emphasis row cannot catch that, because none of its letters has a second kind of formatting to lose. I leave strike-through out of the nesting, because combining it with underline depends more on how Qt reads the HTML than on what the box does.

For the body colour, a white k and a grey k each go in between a and b. Both should give `L[]akb`, the same result as the existing black row. If white were kept as a colour of its own, the description would be `L[]a[#ffffff]k[]b`, and the comparison would fail. Under the present rows such a regression would pass unnoticed, because black is the one neutral colour they contain.

The heading from outside is an `h1` with an explicit `b` inside. I write the `b` out so that the row does not depend on whether the HTML import makes headings bold by itself. The expected result is `L[]a[b]T[]b`: the bold survives and the size does not. A size that slipped through would show as a step inside the brackets, since `describeDocument` writes a nonzero `FontSizeAdjustment` there. This is the counterpart of the checks inside the box, where the step has to stay.

The tests inside the box all need the same starting point: "Title" over "body", with the title bold, three size steps up and selected. I turn the existing setup into a small static function, `fillWithHeading`, that takes the box by reference, because a widget cannot be copied. The setup statements themselves stay as they are, so the existing copy test still starts from the same document and selection.

The cut test has two checks. After `box.cut()` the document should be `L` followed by `L[]body`, because cutting the title's characters leaves its paragraph in place but empty. After pasting at the end it should be `L` followed by `L[]body[b+3]Title`. The first check matters because without it a cut that removed nothing would be reported as a paste problem.

When the heading and the body line are copied together and pasted at the end, the first copied paragraph joins the last line and the second starts a new one. The result is `L[b+3]Title`, `L[]body[b+3]Title` and `L[]body`. This pins the heading and the ordinary text in one paste, so neither may shift relative to the other. For the unformatted paste I copy the heading and call `pastePlainText()`, which `ScriptEditBox` documents as pasting the clipboard's text without any formatting. The last line must then read `L[]bodyTitle` in a single plain run, while the original heading keeps `[b+3]`.

Two comments need care. The one beside `box.copy()` says that copying through the box sets that test apart from the other tests, which stops being true once more tests use the box's own clipboard data, so it now names `paste()` and `plainPasteKey()`. The opening comment should mention cutting and replaced selections too. The expectations rest on the documented rules and on checks that already exist, but how `insertFromMimeData` treats a selection is my inference from normal `QTextEdit` behaviour, so the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks what the script editor keeps when text is pasted, by comparing a description of the whole
  * document afterwards. Emphasis and colour from outside survive, while fonts, sizes, backgrounds,
- * images and alignment are dropped; a copy made inside the box also keeps its heading size. The
- * clipboard belongs to the application rather than to a box, so each test fills it before pasting.
+ * images and alignment are dropped; text copied or cut inside the box also keeps its heading size.
+ * The same holds when the paste replaces a selection. The clipboard belongs to the application
+ * rather than to a box, so each test fills it before pasting.
  */
 #include "../formats/describedocument.h"
 #include "editor/scripteditbox.h"
@@ -21,6 +22,9 @@
     void paste_data();
     void paste();
     void plainPasteKey();
+    void cuttingTextInsideKeepsSizes();
+    void copyingHeadingWithBodyKeepsBoth();
+    void plainPasteDropsInsideFormatting();
     void movingTextInsideKeepsSizes();
 };
 
@@ -35,6 +39,10 @@
     QTest::newRow("kept: emphasis and colour")
         << "<b>B</b><i>I</i><u>U</u><s>S</s><span style=\"color:#00a000\">G</span>"
         << "BIUSG" << QStringList {"L[]a[b]B[i]I[u]U[s]S[#00a000]G[]b"};
+    // Each letter adds to the formatting of the one before it, so no run may lose the outer ones.
+    QTest::newRow("kept: nested emphasis and colour")
+        << "<b>B<i>I<u><span style=\"color:#00a000\">U</span></u></i></b>"
+        << "BIU" << QStringList {"L[]a[b]B[bi]I[biu#00a000]U[]b"};
     QTest::newRow("dropped: font, size, background, image, alignment")
         << "<p align=\"center\"><span style=\"font-family:Courier; font-size:30pt; "
            "background:#ffff00\">big</span>"
@@ -43,6 +51,14 @@
     // Black must not become a colour of its own, so the k merges into one plain run, "akb".
     QTest::newRow("dropped: black is the body colour") << "<span style=\"color:#000000\">k</span>"
                                                        << "k" << QStringList {"L[]akb"};
+    // White and greys are body colours like black.
+    QTest::newRow("dropped: white is a body colour") << "<span style=\"color:#ffffff\">k</span>"
+                                                     << "k" << QStringList {"L[]akb"};
+    QTest::newRow("dropped: grey is a body colour") << "<span style=\"color:#808080\">k</span>"
+                                                    << "k" << QStringList {"L[]akb"};
+    // A heading from outside keeps its bold; a size that came through would show as a step.
+    QTest::newRow("dropped: heading size") << "<h1><b>T</b></h1>"
+                                           << "T" << QStringList {"L[]a[b]T[]b"};
     // The pasted paragraph break splits "ab": a stays before "one" and b ends up after "two".
     QTest::newRow("two paragraphs") << "<p><b>one</b></p><p>two</p>"
                                     << "one\ntwo" << QStringList {"L[]a[b]one", "L[]twob"};
@@ -68,6 +84,14 @@
     box.SetSelStart(1);
     box.paste();
     QCOMPARE(describeDocument(*box.document()), blocks);
+
+    // Over a selection: the X goes, and the result is the same as at the caret.
+    ScriptEditBox replacing;
+    replacing.SetText(QStringLiteral("aXb"));
+    replacing.SetSelStart(1);
+    replacing.SetSelLength(1);
+    replacing.paste();
+    QCOMPARE(describeDocument(*replacing.document()), blocks);
 }
 
 void TstScriptEditBox::plainPasteKey()
@@ -89,10 +113,9 @@
     QCOMPARE(describeDocument(*box.document()), QStringList {"L[]abold[b#00a000]bold[]b"});
 }
 
-void TstScriptEditBox::movingTextInsideKeepsSizes()
+// Fills the box with a heading above a body line and leaves the heading selected.
+static void fillWithHeading(ScriptEditBox &box)
 {
-    // A heading copied inside the box is still a heading, unlike one from elsewhere.
-    ScriptEditBox box;
     box.SetText(QStringLiteral("Title\nbody"));
     QTextCursor cursor(box.document());
     // A new cursor starts at the beginning of the document, so this selects exactly "Title".
@@ -102,8 +125,50 @@
     heading.setFontWeight(QFont::Bold);
     cursor.mergeCharFormat(heading);
     box.setTextCursor(cursor);
-    // Copying through the box sets this apart from the other tests, which build the clipboard data
-    // by hand.
+}
+
+void TstScriptEditBox::cuttingTextInsideKeepsSizes()
+{
+    ScriptEditBox box;
+    fillWithHeading(box);
+    box.cut();
+    // The heading's paragraph stays behind, empty.
+    QCOMPARE(describeDocument(*box.document()), (QStringList {"L", "L[]body"}));
+    box.moveCursor(QTextCursor::End);
+    box.paste();
+    QCOMPARE(describeDocument(*box.document()), (QStringList {"L", "L[]body[b+3]Title"}));
+}
+
+void TstScriptEditBox::copyingHeadingWithBodyKeepsBoth()
+{
+    ScriptEditBox box;
+    fillWithHeading(box);
+    box.selectAll();
+    box.copy();
+    box.moveCursor(QTextCursor::End);
+    box.paste();
+    // The copied heading joins the last line; the copied body line follows at body size.
+    QCOMPARE(describeDocument(*box.document()),
+             (QStringList {"L[b+3]Title", "L[]body[b+3]Title", "L[]body"}));
+}
+
+void TstScriptEditBox::plainPasteDropsInsideFormatting()
+{
+    ScriptEditBox box;
+    fillWithHeading(box);
+    box.copy();
+    box.moveCursor(QTextCursor::End);
+    box.pastePlainText();
+    QCOMPARE(describeDocument(*box.document()), (QStringList {"L[b+3]Title", "L[]bodyTitle"}));
+}
+
+void TstScriptEditBox::movingTextInsideKeepsSizes()
+{
+    // A heading copied inside the box is still a heading, unlike one from elsewhere.
+    ScriptEditBox box;
+    fillWithHeading(box);
+    // Copying through the box sets this apart from paste() and plainPasteKey(), which build the
+    // clipboard data by hand.
     box.copy();
     box.moveCursor(QTextCursor::End);
     box.paste();
